When a folder's subfolders together measure more than the folder itself, its listing contains a filesHere item with a negative size. That is no meaningful amount of loose files and can upset the layout. Such a folder should report 0 there, for scanned trees and previews alike.

Both sources end a folder's listing with a filesHere item whose size is a plain subtraction. TreeSource takes tree_.allocatedSize(folder) minus folders, and PreviewSource takes the node's allocatedBytes minus children. Nothing guards the result, so the size goes negative as soon as the subfolder total is the larger operand. The preview is the likelier place for this, because it is a snapshot of a running scan, and a folder's total probably can lag behind the totals of its subfolders. A finished tree has its sizes rolled up, so the case should be rare there, but the subtraction relies on the same assumption.

Take a folder of 100 with subfolders of 70 and 45. Today filesHere gets -15; with the change it gets 0. The folder of 100 with subfolders of 60 and 15 still leaves 25, and an exact fit still gives an item of size 0. The layout calls items on whichever source it was given, and it probably turns sizes into areas, where a negative number has no sensible meaning.

I put the rule into one small local function that builds the filesHere item, because two separate clamps could drift apart. Dropping the item when the remainder is negative would be the other option, but the comment in TreeSource::items says that the item is added even at 0, so a missing item would be a new case for callers. Scaling the subfolders down to fit would falsify sizes that were actually measured, so I leave them alone.

The cost is that the items of such a folder add up to more than the folder's size: 115 against 100 in the example. The comment at the top promises an exact sum, so it has to state this exception. A test should pin down the 70 and 45 case for both sources, expecting a filesHere item of size 0, and also the ordinary remainder of 25.

@@ -2,11 +2,24 @@
  * Lists a folder's contents as layout items, either from the scanned tree or from a scan preview.
  * Each call clears the caller's vector and refills it. Near the top, loose files are lumped into
  * one filesHere item that holds what the subfolders leave over, so the items add up to the
- * folder's size.
+ * folder's size, unless the subfolders alone exceed it; filesHere is then 0.
  */
 #include "Visualization/CitySource.h"
 
+#include <algorithm>
+
 namespace kelvarin {
+
+namespace {
+
+// The item for what a folder holds besides its subfolders. Subfolders of 70 and 45 in a folder of
+// 100 would leave -15; the item then gets 0, and the subfolders keep their measured sizes.
+LayoutItem filesHereItem(NodeID folder, std::int64_t folderSize, std::int64_t subfolders) {
+    const std::int64_t rest = std::max<std::int64_t>(folderSize - subfolders, 0);
+    return {folder, {}, rest, LayoutItem::Kind::filesHere};
+}
+
+} // namespace
 
 LayoutItem::Kind TreeSource::kindOf(NodeID child) const {
     const NodeFlags flags = tree_.flags(child);
@@ -40,7 +53,7 @@
     }
     // Files are not summed: a folder of 100 with subfolders of 60 and 15 leaves 25. The item is
     // added even when that is 0.
-    out.push_back({folder, {}, tree_.allocatedSize(folder) - folders, LayoutItem::Kind::filesHere});
+    out.push_back(filesHereItem(folder, tree_.allocatedSize(folder), folders));
 }
 
 // Gives the single files that items lumps together as filesHere.
@@ -87,7 +100,7 @@
             out.push_back({node.node, node.name, node.allocatedBytes, kind});
         }
     }
-    out.push_back({folder, {}, preview_->nodes[i].allocatedBytes - children, LayoutItem::Kind::filesHere});
+    out.push_back(filesHereItem(folder, preview_->nodes[i].allocatedBytes, children));
 }
 
 } // namespace kelvarin
